The real-window test of the date edit clicks a day only in the month the calendar opens on, so nothing there shows that clicks on the calendar's month buttons arrive through the SDL pop-up. Please cover turning the month with real clicks, forwards over the end of the year and backwards again. Turning must leave the calendar open and the text as it was. A day clicked in the new month must land in the edit, and a click elsewhere after turning must close the calendar without picking. The present checks must stay.

The test opens the calendar, clicks a day and waits for the text 20261209. It then opens the calendar again and clicks at 600, 400 on the other window, expecting the same text. Both visits stay in December 2026. The buttons to the previous and next month are therefore never hit by a real click, although they are the parts of the pop-up a user needs for any date outside the month on show.

The gap matters because a month turn and a pick are different events. TMonthCalendar documents that showing another month moves the selection, keeping the day of the month, and sends MCN_SELCHANGE, while a released click on a day sends MCN_SELECT. A date edit that confused the two would close, or change its text, at the first month turn. The present steps would still pass, because neither of them turns a month.

I continue in the same test after the existing outside click, rather than starting a second test with its own server and windows. The state there is known: the calendar is closed and the text is 20261209. The existing expectations stay in place before the new steps, so the simple case of opening and closing without touching the calendar is still checked.

For the forward turn, the reopened calendar must stand on 9 December 2026, and a click in the middle of NextButtonRect must bring it to 9 January 2027. At that point the calendar must still be open and the text must still be 20261209. A click on 13 January must then close it and give 20270113. Today the sequence ends at 20261209 and no date of 2027 ever occurs. Crossing the year also checks that the year follows the month in both the calendar and the text.

For the backward turn, the calendar reopens on 13 January 2027, and PrevButtonRect must bring it to 13 December 2026. The click at 600, 400 then closes it, and the text must remain 20270113. This is a sharper form of the existing outside click, because the calendar's date now differs from the text when it closes. If closing took over the calendar's date, the text would become 20261213 and the check would fail.

The month buttons sit in the title at the top of the calendar, and the edit's window currently reaches from y 100 to y 160, so it probably overlaps that title. The comment on the window says that the clicks should fall where only the calendar's window is. I reduce the height from 60 to 42, so that the window ends at y 142, together with the edit. The month-turning step also expects its target to be at or below the bottom of that window, so a layout change would show up there.

Timing needs care. Holding an arrow button turns the months on by itself, and the calendar's date may already match after the press, while the release is still queued. After the expected date appears I therefore call PumpUntilIdle, and then check again that the calendar is open and on that date. I considered waiting for MouseCapture to become false, but the drop-down may take the capture back to notice clicks elsewhere, so that wait could be wrong. The wait for the date itself uses PumpRealEventsUntil, like the other actions, so a slow machine only makes the test slower.

Four openings would otherwise repeat the same click, the wait for DroppedDown and the search for the window named Tickrow calendar. I put these into one local step and use it for the existing openings too. The second opening currently checks only DroppedDown, so it now also waits for the visible window. A small function does the mouse click, and another gives the middle of a rectangle, which the drop button and the month buttons both need. The second opening keeps its offset of one pixel in Y.

I rely on the calendar object surviving a close, since the new steps use the reference taken at the first opening. DroppedDown only asks whether the drop-down window is visible, so this is probably so, but it is still to be checked by running the test. What the test should pin down is the calendar's date after each turn, the unchanged text while it is open, and the text after both ways of closing. The opening comment of the file should mention the month buttons as well, because they become part of what the test covers.

@@ -1,6 +1,7 @@
 // The date edit in a real SDL window under Xvfb, clicked with xdotool: the calendar opens in a
-// top-level pop-up whose events reach it, a clicked day lands in the edit, and a click
-// elsewhere closes it. Skipped where Xvfb or xdotool is missing.
+// top-level pop-up whose events reach it, its month buttons turn the month without picking, a
+// clicked day lands in the edit, and a click elsewhere closes it. Skipped where Xvfb or
+// xdotool is missing.
 //
 // Robust under load: the server runs with -noreset (it never resets between clients), the
 // test waits for the window to be mapped before it clicks, and it waits for the result of
@@ -24,6 +25,11 @@
 
 std::string Point(TPoint P) { return std::to_string(P.X) + " " + std::to_string(P.Y); }
 
+TPoint MiddleOf(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+// A click of the left button at P on the screen.
+bool ClickAt(const TXvfb& Server, TPoint P) { return Server.XDoTool("mousemove " + Point(P) + " click 1"); }
+
 TEST(DateEditInSdl, AClickedDayLandsInTheEditAndAClickElsewhereCloses)
 {
     if (!XvfbAndXdotoolInstalled())
@@ -36,8 +42,9 @@
     ASSERT_TRUE(SdlBackendAvailable());
     InstallSdlBackend();
     {
-        // A low window: the calendar hangs out below it, where only its own window is.
-        TTestWindow window(Bounds(100, 100, 400, 60), false);
+        // A low window that ends where the edit does: all of the calendar hangs out below it,
+        // where only its own window is.
+        TTestWindow window(Bounds(100, 100, 400, 42), false);
         window.SetText(u"Tickrow date edit");
         auto* edit = new TZelDateEdit(&window);
         edit->SetParent(&window);
@@ -52,11 +59,13 @@
         ASSERT_TRUE(server.XDoTool("search --sync --onlyvisible --name '^Tickrow date edit$'"));
         ASSERT_TRUE(server.XDoTool("search --sync --onlyvisible --name '^Tickrow another window$'"));
 
-        const TRect button = edit->ButtonRect();
-        const TPoint buttonCenter = edit->ClientToScreen({(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
-        ASSERT_TRUE(server.XDoTool("mousemove " + Point(buttonCenter) + " click 1"));
-        ASSERT_TRUE(PumpRealEventsUntil([&] { return edit->DroppedDown(); }));
-        ASSERT_TRUE(server.XDoTool("search --sync --onlyvisible --name '^Tickrow calendar$'"));
+        const TPoint buttonCenter = edit->ClientToScreen(MiddleOf(edit->ButtonRect()));
+        // Clicks the drop button at P and waits until the calendar's window is on the screen.
+        const auto openCalendar = [&](TPoint P) {
+            return ClickAt(server, P) && PumpRealEventsUntil([&] { return edit->DroppedDown(); })
+                && server.XDoTool("search --sync --onlyvisible --name '^Tickrow calendar$'");
+        };
+        ASSERT_TRUE(openCalendar(buttonCenter));
         auto& calendar = *edit->DropDownWindow()->Calendar();
         EXPECT_EQ(calendar.Date(), EncodeDate(2026, 12, 21));
         // A window of its own on the screen, under the edit.
@@ -64,15 +73,40 @@
 
         const TPoint day = calendar.ClientToScreen(calendar.DayCenter(EncodeDate(2026, 12, 9)));
         ASSERT_GE(day.Y, window.Top() + window.Height());
-        ASSERT_TRUE(server.XDoTool("mousemove " + Point(day) + " click 1"));
+        ASSERT_TRUE(ClickAt(server, day));
         ASSERT_TRUE(PumpRealEventsUntil([&] { return !edit->DroppedDown() && edit->Text() == u"20261209"; })) << StringToUTF8(edit->Text());
 
         // Open again, then click on another window: it closes, nothing picked.
-        ASSERT_TRUE(server.XDoTool("mousemove " + Point({buttonCenter.X, buttonCenter.Y + 1}) + " click 1"));
-        ASSERT_TRUE(PumpRealEventsUntil([&] { return edit->DroppedDown(); }));
-        ASSERT_TRUE(server.XDoTool("mousemove 600 400 click 1"));
+        ASSERT_TRUE(openCalendar({buttonCenter.X, buttonCenter.Y + 1}));
+        ASSERT_TRUE(ClickAt(server, {600, 400}));
         ASSERT_TRUE(PumpRealEventsUntil([&] { return !edit->DroppedDown(); }));
         EXPECT_EQ(edit->Text(), u"20261209");
+
+        // Clicks a month button; true when the calendar then stands on Expected, still open.
+        const auto turnMonth = [&](const TRect& Button, TDateTime Expected) {
+            const TPoint target = calendar.ClientToScreen(MiddleOf(Button));
+            EXPECT_GE(target.Y, window.Top() + window.Height());
+            if (!ClickAt(server, target) || !PumpRealEventsUntil([&] { return calendar.Date() == Expected; }))
+                return false;
+            PumpUntilIdle();   // the release too: a button held down goes on turning
+            return edit->DroppedDown() && calendar.Date() == Expected;
+        };
+
+        // On into the next year: the text waits for the day to be clicked.
+        ASSERT_TRUE(openCalendar(buttonCenter));
+        EXPECT_EQ(calendar.Date(), EncodeDate(2026, 12, 9));
+        ASSERT_TRUE(turnMonth(calendar.NextButtonRect(), EncodeDate(2027, 1, 9)));
+        EXPECT_EQ(edit->Text(), u"20261209");
+        ASSERT_TRUE(ClickAt(server, calendar.ClientToScreen(calendar.DayCenter(EncodeDate(2027, 1, 13)))));
+        ASSERT_TRUE(PumpRealEventsUntil([&] { return !edit->DroppedDown() && edit->Text() == u"20270113"; })) << StringToUTF8(edit->Text());
+
+        // Back a month, then a click on another window: the month turned to is not picked.
+        ASSERT_TRUE(openCalendar(buttonCenter));
+        EXPECT_EQ(calendar.Date(), EncodeDate(2027, 1, 13));
+        ASSERT_TRUE(turnMonth(calendar.PrevButtonRect(), EncodeDate(2026, 12, 13)));
+        ASSERT_TRUE(ClickAt(server, {600, 400}));
+        ASSERT_TRUE(PumpRealEventsUntil([&] { return !edit->DroppedDown(); }));
+        EXPECT_EQ(edit->Text(), u"20270113");
     }
 }
 
